The test of the hand's strokes is blind to a hand on a UI element that slides its transform instead of its anchored position, although that position does not place the element. Opposite drifts on the two other axes also cancel out unnoticed. The test should fail in both situations, and it should also cover a UI hand that strokes along z, which no case does today.

The where lambda in TheHandTravelsBetweenItsLimitsOnItsAxisOnly adds rect->anchoredPosition to the transform's local position and returns the sum as one point. Everything after that looks only at the sum, so the test cannot tell which of the two vectors the hand moved. For a UI element this matters. RectTransform takes its place from anchoredPosition and does not use the transform's position, and HandTutorial promises the anchored position for x and y and the local position for z. A hand that wrote the wrong one would stand still on the screen and still pass.

The sum over the other axes has a similar hole. The line that feeds others takes std::abs of p.x + p.y + p.z - p[axis], so the two remaining coordinates are added before the absolute value is taken. Take an x stroke that also drifts to y = 5 and z = -5. The present expression gives 0 for that frame, and the final EXPECT_EQ on others holds. When each coordinate is measured by itself, the same frame adds 10 and the check fails.

I keep the two vectors apart. A flag, anchored, is true when there is a rect and the stroke is not on z, and where then returns the anchored position, otherwise the local position. A second lambda, stray, adds the absolute values of the two idle coordinates of that vector and all three of the other vector. For the uiX case, suppose the hand wrote local x = -20 at frame 30 and left the anchored position at zero. The present where gives -20 and satisfies the half-way check. The new where gives 0, which is outside the tolerance of 3 around -20, and stray reports 20 as well.

I considered keeping the summed point and only adding a check after the loop that the transform is still at the origin. That would look at a single moment, while others already accumulates over all 150 frames, so feeding it a better measure is stronger and leaves the existing limits and timing checks as they are. Because where still returns a glm::vec3, the p[axis] expressions need no change. The comparison of others with exactly 0 remains right, because coordinates that are never written stay at their initial zero and their absolute values add up without rounding.

The parameter list has a z stroke on a plain object and x and y strokes on an element, but no z stroke on an element. That combination is the one where a UI hand has to leave its anchored position alone and move the transform, so it exercises the other side of the anchored flag. I add it as uiZ, with the same limits and the same expected positions as the others. It relies on the behaviour HandTutorial documents for z, so it should pass with the component as it is.

@@ -54,20 +54,32 @@
     hand.IsPositionOnZ = s.onZ;
     hand.IsStopMovement = s.instantReturn;
     o.SetActive(true);
-    // The element's anchored position and its transform's local position as one point.
-    const auto where = [&] {
-        glm::vec3 p = o.transform().localPosition();
-        if (rect) p += glm::vec3(rect->anchoredPosition, 0.0f);
-        return p;
+    const int axis = s.onY ? 1 : s.onZ ? 2 : 0;
+    // An element's x and y strokes move its anchored position; its z stroke, and any stroke of
+    // a plain object, moves the transform's local position.
+    const bool anchored = rect && !s.onZ;
+    const auto onCanvas = [&] { return rect ? glm::vec3(rect->anchoredPosition, 0.0f) : glm::vec3(0.0f); };
+    const auto local = [&] { return o.transform().localPosition(); };
+    const auto where = [&] { return anchored ? onCanvas() : local(); };
+    // How far anything but the stroked coordinate is from rest, each coordinate by itself so
+    // that opposite drifts do not cancel out.
+    const auto stray = [&] {
+        const glm::vec3 moving = where();
+        const glm::vec3 resting = anchored ? local() : onCanvas();
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis) sum += std::abs(moving[i]);
+            sum += std::abs(resting[i]);
+        }
+        return sum;
     };
-    const int axis = s.onY ? 1 : s.onZ ? 2 : 0;
     float lowest = 0.0f, highest = 0.0f, others = 0.0f;
     for (int frame = 0; frame < 150; ++frame) {  // two and a half seconds
         t.Frame();
         const glm::vec3 p = where();
         lowest = std::min(lowest, p[axis]);
         highest = std::max(highest, p[axis]);
-        others += std::abs(p.x + p.y + p.z - p[axis]);
+        others += stray();
         if (frame == 30) {
             EXPECT_NEAR(p[axis], -20.0f, 3.0f) << "half way out at half a second";
         } else if (frame == 90 && s.instantReturn) {
@@ -87,6 +99,7 @@
                          ::testing::Values(Stroke{"x", false, false, false, false}, Stroke{"y", true, false, false, false},
                                            Stroke{"z", false, true, false, false}, Stroke{"uiX", false, false, true, false},
                                            Stroke{"uiY", true, false, true, false},
+                                           Stroke{"uiZ", false, true, true, false},
                                            Stroke{"instantReturn", false, false, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
